Two tests in the control flow fixture assemble the same function body by hand, `s = 0; for x = 1:n, s = s + x; end`, and differ only in the upper bound. The jump distances 11 and -13 are therefore kept twice, and only one copy explains them. The yield test also repeats the steps that wrap a body as the function "t" and call it, because the fixture always runs a body without asking for suspension. Please keep that loop and that setup in one place each, leaving the code run and the checks as they are.

The break poll test and the yield test both assemble the loop that adds x to s over a range starting at 1. Opcode for opcode the two sequences are the same: zero stored in local 1, the range built by `range_loop_start`, then `for_range`, the store of x, the two loads, `plus`, the store of s and the jump back. The one difference is the operand of `int16_real`, which is 2000 in the first and 10 in the second.

The duplication matters because of the jump operands. `for_range` carries 11 and the backward jump carries -13, and both are word counts that depend on every instruction in between. Only the break poll test explains how they come about. Anyone who changes the loop in the yield test has two bare numbers to correct and no hint of where they come from. If only one copy is changed, the two tests silently stop exercising the same loop.

The second repetition is in the yield test's setup. It creates a function image with the locals x and s, appends the body and `thread_end`, defines the result as "t" and calls it by name. `run_function` does exactly that, but it passes a constant 0 as the last argument of `vm_call_by_name`. That argument is `yield_on_loop`, and the yield test needs 1 there, so it cannot use the helper today.

I give the fixture a `sum_loop` function that takes the upper bound and returns the assembled body, and I move the explanation of 11 and 13 into it, next to the operands it describes. I also let `run_function` take `yield_on_loop` with a default of 0. The `run` helper of `VmTest` already has a parameter of that name with the same default, so the two ways of running code now read alike. Calls of `run_function` with one argument still pass 0 and compile as before.

Reusing the fixture's `for_loop` helper would be the obvious alternative, but it does not fit. That helper is built around the note probe, and an extension call is probably a boundary of its own. The break poll test relies on the backward jump being the only boundary of a pass, which gives 2002 boundaries for 2000 passes. Making `for_loop` accept any body would mean computing the two jump distances from the body's length, which is more machinery than two identical loops justify. So `sum_loop` stays a fixed sequence with one parameter.

With a bound of 2000, the present lines push the constant one and 2000, build the range and run the inline loop. `sum_loop(2000)` emits the same words in the same order, so the comment's polls at the 503rd, 1006th and 1509th boundary remain right. With a bound of 10, the yield test today calls "t" with a final 1. `run_function(sum_loop(10), 1)` defines the same image under the same name and makes the same call. Ten passes still mean ten backward jumps and a sum of 55.

The range of the parameter needs some care. The bound is written as a single operand word of `int16_real`, so a value above 32767 would not survive. Both bounds are far below that, and I state the limit in the comment on `sum_loop` rather than add a check to a test helper. The bound does not affect the jump distances either, because `int16_real` takes one operand word whatever its value and stands before the loop. The body contains no double literal, so it needs no alignment words that could shift the count.

No new test is needed, since the two existing ones already pin down what could go wrong here. A wrong exit distance or a wrong way back would break the loop in both of them. If `yield_on_loop` were not passed on, the first call would no longer return `err::suspended`, and the suspension count would stay at 0. The comment in the yield test about the final argument 1 also remains true, because that 1 is now the last argument of `run_function`.

@@ -57,12 +57,12 @@
     }
 
     // Runs body as the code of a function with the locals {"x", "s"}, ended by 346 so that
-    // its frame stays for inspection.
-    int run_function(const Assembler& body) {
+    // its frame stays for inspection. With yield_on_loop 1 the run suspends at backward jumps.
+    int run_function(const Assembler& body, int yield_on_loop = 0) {
         Assembler f = Assembler::function({"x", "s"}, {}, 0);
         f.repeat(body, 1).op(Op::thread_end);
         define("t", f);
-        return vm_call_by_name(ctx, "t", 0, 0, 0, 0, 0);
+        return vm_call_by_name(ctx, "t", 0, 0, 0, 0, yield_on_loop);
     }
 
     // Loads local n (0 is x, 1 is s) onto the stack, describes it and drops it again, so repeated
@@ -87,6 +87,25 @@
             .op(Op::load_local, {0})
             .ext(note, 1, 0);
         a.op(Op::jump, {-11}).op(Op::drop);
+        return a;
+    }
+
+    // s = 0; for x = 1:n, s = s + x; end, as a body for run_function; n must fit the 16-bit
+    // operand of int16_real.
+    static Assembler sum_loop(int n) {
+        Assembler a;
+        a.op(Op::constant_zero).op(Op::store_local, {1});
+        a.op(Op::constant_one).op(Op::int16_real, {n}).op(Op::range_loop_start, {2});
+        // The exit of 11 words covers three 2-word local accesses, the 1-word plus, the 2-word
+        // store and the 2-word jump; the way back adds the 2 words of for_range itself, 13.
+        a.op(Op::for_range, {11})
+            .op(Op::store_local, {0})
+            .op(Op::load_local, {1})
+            .op(Op::load_local, {0})
+            .op(Op::plus)
+            .op(Op::store_local, {1})
+            .op(Op::jump, {-13});
+        a.op(Op::drop);
         return a;
     }
 
@@ -197,19 +216,7 @@
     // s = 0; for x = 1:2000, s = s + x; end: each pass runs inline up to its backward jump,
     // the pass's only boundary. With the entry and range_loop_start, 2002 boundaries: polls at
     // the 503rd, 1006th and 1509th.
-    Assembler body;
-    body.op(Op::constant_zero).op(Op::store_local, {1});
-    body.op(Op::constant_one).op(Op::int16_real, {2000}).op(Op::range_loop_start, {2});
-    // The exit of 11 words covers three 2-word local accesses, the 1-word plus, the 2-word store
-    // and the 2-word jump; the way back adds the 2 words of for_range itself, 13.
-    body.op(Op::for_range, {11})
-        .op(Op::store_local, {0})
-        .op(Op::load_local, {1})
-        .op(Op::load_local, {0})
-        .op(Op::plus)
-        .op(Op::store_local, {1})
-        .op(Op::jump, {-13});
-    body.op(Op::drop);
+    const Assembler body = sum_loop(2000);
     BreakCounter poll;
     poll.install(ctx);
     ASSERT_EQ(run_function(body), 0);
@@ -259,24 +266,9 @@
 }
 
 TEST_F(ControlFlowTest, YieldOnLoopSuspendsAtEveryBackwardJump) {
-    // s = 0; for x = 1:10, s = s + x; end
-    Assembler body;
-    body.op(Op::constant_zero).op(Op::store_local, {1});
-    body.op(Op::constant_one).op(Op::int16_real, {10}).op(Op::range_loop_start, {2});
-    body.op(Op::for_range, {11})
-        .op(Op::store_local, {0})
-        .op(Op::load_local, {1})
-        .op(Op::load_local, {0})
-        .op(Op::plus)
-        .op(Op::store_local, {1})
-        .op(Op::jump, {-13});
-    body.op(Op::drop);
-    Assembler f = Assembler::function({"x", "s"}, {}, 0);
-    f.repeat(body, 1).op(Op::thread_end);
-    define("t", f);
     // The final argument 1 asks for suspension at backward jumps, and vm_run gets the same 1 on
     // each resumption, so the loop below keeps returning here until the code ends.
-    int status = vm_call_by_name(ctx, "t", 0, 0, 0, 0, 1);
+    int status = run_function(sum_loop(10), 1);
     int suspensions = 0;
     while (status == err::suspended) {
         ++suspensions;
